The configuration window leaves the user to guess what several of its controls mean. The event list says "Channelvalue > Value" although a channel value equal to Value also fires. The message list gives status bytes in hexadecimal and only for channel 1. Nothing tells how long a share name may be. Please explain the controls whose captions are not enough in tool tips, including the rows of the message, MIDI channel and event drop-downs, so that an entry can be set up without trial and error. Captions, row values, positions and initial selections must stay as they are.

The window is built by one loop over kConfigfrmControls. Each control gets its object name, its kind property and its geometry, and nothing in that loop gives it any explanation beyond its caption. The three fixed drop-downs are filled afterwards with a caption and a data value per row. So whatever the caption does not say, the user has to find out by sending messages.

The event captions are the clearest case. The first one reads "Send static MSG on Channelvalue > Value", but its trait is Threshold::AtOrAbove. With Value at 127, a channel value of exactly 127 fires, which the caption denies. The second type has the same problem in the other direction with AtOrBelow. The two types that replace a data byte say Data1 or Data2 = Channelvalue, while the byte that goes out is half the channel value.

The message list has a different gap. A row such as "Note On (0x90)" gives the status byte in hexadecimal and only for MIDI channel 1, while the stored status is one number that combines kind and channel. The row already carries 144 as its data, so the information exists, but the user never sees it. The channel list has the same gap: its rows are bare numbers, and nothing says that channel n contributes n minus 1 to the status.

Rewording the captions would be the obvious alternative, but I rule it out. The captions belong to the shared trait and kind tables, "Custom" is recognised by its caption, and the layout comment says each fixed list row fits its control with only a few pixels to spare. Longer text would be cut off. A tool tip takes no room in the fixed layout and leaves every string that other code compares untouched.

For the controls I want a small table that pairs an object name with its text, beside the other constants at the top, and a lookup that the construction loop calls for each place. The loop already handles every control uniformly from data, so one more property fits there. A control without an entry gets an empty tip, which Qt treats as no tip at all. Obvious controls therefore stay quiet, and the table does not need to cover all of them.

An extra field in ControlPlace would be tidier in one respect, because a tip could not drift away from its control's name. It would also make the layout table carry prose and would force a change to the struct and its data. Keeping the texts with the code that builds the widgets is the smaller step. The price is that a misspelt name in the table silently yields no tip, so a test has to cover that.

The drop-down rows should not use hand-written tips per row. The event tip can be derived from EventTypeTraits: the threshold decides first, then the value target, and a type with neither sends its message unchanged on every channel change. A new row in kEventTypes that combines the existing traits then gets a correct tip without anyone touching the window. The message tip is computed from baseValue and kMidiChannels for the same reason.

Two rows show the result. Today the "Note On (0x90)" row holds the data 144 and has no tip; afterwards it still holds 144, and its tip reads "Status 144 on MIDI channel 1 to 159 on channel 16." The first event row still holds 0, and its tip reads "Sends on each channel change to Value or above." That sentence answers the question about equality directly.

"Custom" needs its own branch. Its base value is 0, so the range formula would claim statuses 0 to 15, which is wrong for a free status. Comparing baseValue with kFirstStatusValue separates it from the real kinds, since the header defines anything below 128 as "Custom". Its tip points to the "MSG:" box instead.

The share name is the one tip that depends on a value known only at run time. Its limit comes from PluginCore::kMaxShareNameBytes and is applied through setMaxLength, so I set the tip right after that call and read the number back with maxLength. Writing the number into the table would create a second copy that could become false when the limit changes. The comment above that call already explains why the limit is counted in characters, and it remains true.

Adding a row and then its tip is the same step for three lists, so one helper that calls addItem and then sets Qt::ToolTipRole on the last row is enough. The user data stays where it was, because the tip lives under a different role. Filling still leaves Qt's automatic first selection in place, and the loop at the end that resets the three lists to no row still has to run after it, as it does now.

Two details of Qt shape the texts. Plain tips are not wrapped, so longer ones carry their own line break. Text that looks like markup may be treated as rich text, so I avoid angle brackets and say "at or above" in words. The strings are also built with QString::fromUtf8, which copies them to the heap. The font families already avoid literal data because Qt can keep a string after the host unloads the plug-in, and I follow the same rule here.

The wording has to match the engine, not the captions. "Show line" selects the row of an entry that watches the changed channel before its type decides whether it fires, so its tip speaks of the channel changing, not of a message being sent. "Send only once" is re-armed by a value on the other side of the threshold, and its tip says so. No tip promises a number range for the data bytes, because the handlers decide that, and I would have to check their limits first.

A test should build the form and check that txtValue, txtMsg and chkSendOnlyOnce have a non-empty toolTip, and ideally that each table name does, so that a misspelling shows up. It should check the Qt::ToolTipRole text of the "Note On" row, of "Custom" and of the two threshold rows. It should also confirm that the captions and user data of all three lists are unchanged and that each list still starts at row -1. The share name's tip should contain the box's maxLength.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/PluginCore.h"
 #include "engine/EventType.h"
@@ -30,6 +31,42 @@
 constexpr int kDialogPixelSize = 10;
 constexpr int kFallbackPixelSize = 9;
 const char* const kDialogFamilies[] = {"Liberation Sans", "Arimo"};
+
+// What a caption leaves open, shown while the mouse rests on the control. A control without a row
+// here explains itself; the share name's tip names its limit and is set together with it. Qt does
+// not wrap plain tips: a long one has its own line break.
+struct ControlTip {
+  const char* name;  // objectName
+  const char* text;
+};
+constexpr ControlTip kControlTips[] = {
+    {"lastchannellbl", "The DMX channel that changed last."},
+    {"lastvaluelbl", "The value of the last channel change, and its MIDI value (half of it)."},
+    {"cmdOK", "Hides the window; the plug-in keeps working."},
+    {"cboMidiOutput",
+     "The output the MIDI messages go to.\n"
+     "One that has gone away opens again by itself when it is back."},
+    {"chkShowLine", "Highlights an entry when its DMX channel changes or a command sends it."},
+    {"txtDmx", "The DMX channel the entry watches."},
+    {"cboEvent",
+     "When the message is sent, and whether the channel value\n"
+     "replaces one of its data bytes."},
+    {"txtValue",
+     "The events that compare the channel value fire at this value too.\n"
+     "The other events do not use it."},
+    {"chkSendOnlyOnce",
+     "Sends once when the channel value reaches Value, and again only after\n"
+     "the channel value has been on the other side of it."},
+    {"cboMIDIMessage", "The kind of MIDI message; it sets the status byte."},
+    {"cboMIDIChannel", "The MIDI channel of the message, a part of its status byte."},
+    {"txtMsg",
+     "The status byte: the message kind and the MIDI channel in one number\n"
+     "(144 is Note On on MIDI channel 1)."},
+    {"txtData1", "The first data byte, such as the note of a Note On."},
+    {"txtData2", "The second data byte, such as the velocity of a Note On."},
+    {"chkSendNoteOff", "Sends a Note Off on the same MIDI channel right after the message."},
+    {"chkShare", "Offers the entry to the host's commands under its share name."},
+};
 
 // The family names are copied to the heap (not QStringLiteral): Qt's process-wide font cache keeps
 // them after the host unloads the plug-in, and literal data would go with the plug-in.
@@ -41,6 +78,14 @@
   if (!preferred.contains(QFontInfo(font).family(), Qt::CaseInsensitive))
     font.setPixelSize(kFallbackPixelSize);
   return font;
+}
+
+// The tip of the control named `name`, empty when it has none. Copied to the heap, as the family
+// names are.
+QString controlTip(std::string_view name) {
+  for (const ControlTip& tip : kControlTips)
+    if (name == tip.name) return QString::fromUtf8(tip.text);
+  return {};
 }
 
 QWidget* createControl(const ControlPlace& place, QWidget* parent) {
@@ -79,6 +124,48 @@
   return nullptr;
 }
 
+// The status values a message kind stands for; its caption has only the first, in hexadecimal.
+QString messageKindTip(const MessageKind& kind) {
+  if (kind.baseValue < kFirstStatusValue)
+    return QString::fromUtf8("Any status byte, typed into \"MSG:\".");
+  return QString::fromUtf8("Status %1 on MIDI channel 1 to %2 on channel %3.")
+      .arg(kind.baseValue)
+      .arg(kind.baseValue + kMidiChannels - 1)
+      .arg(kMidiChannels);
+}
+
+QString midiChannelTip(int channel) {
+  return QString::fromUtf8("Adds %1 to the message kind's status value.").arg(channel - 1);
+}
+
+// When an event type fires and what it sends, from its traits: the captions do not say that the
+// thresholds include equality, nor that the channel value is halved.
+QString eventTypeTip(const EventTypeTraits& type) {
+  switch (type.threshold) {
+    case Threshold::AtOrAbove:
+      return QString::fromUtf8("Sends on each channel change to Value or above.");
+    case Threshold::AtOrBelow:
+      return QString::fromUtf8("Sends on each channel change to Value or below.");
+    case Threshold::None:
+      break;
+  }
+  switch (type.valueTarget) {
+    case ValueTarget::Data1:
+      return QString::fromUtf8("Sends on every channel change, Data1 being half its value.");
+    case ValueTarget::Data2:
+      return QString::fromUtf8("Sends on every channel change, Data2 being half its value.");
+    case ValueTarget::None:
+      break;
+  }
+  return QString::fromUtf8("Sends the message unchanged on every channel change.");
+}
+
+// Appends a row with its value and the tip shown over it in the open list.
+void addRow(QComboBox* combo, const QString& caption, int value, const QString& tip) {
+  combo->addItem(caption, value);
+  combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 ConfigfrmForm::ConfigfrmForm() {
@@ -94,6 +181,7 @@
     widget->setObjectName(place.name);
     widget->setProperty(controls::kControlKindProperty, controlKindName(place.kind));
     widget->setGeometry(place.x, place.y, place.width, place.height);
+    widget->setToolTip(controlTip(place.name));
     if (place.kind == ControlKind::Midi) widget->hide();
   }
   auto* title = control<QLabel>(kTitleLabel);
@@ -127,6 +215,9 @@
   // character (two UTF-16 units of one character are still one byte): a longer name would come
   // back cut. The number boxes keep Qt's limit; their handlers refuse what is out of range.
   txtShareName->setMaxLength(static_cast<int>(PluginCore::kMaxShareNameBytes));
+  txtShareName->setToolTip(
+      QString::fromUtf8("The entry's name for the host's commands, at most %1 characters.")
+          .arg(txtShareName->maxLength()));
 
   fillFixedLists();
   setTabOrder();
@@ -147,10 +238,11 @@
 void ConfigfrmForm::fillFixedLists() {
   // Each kind carries the status value it stands for on MIDI channel 1.
   for (const MessageKind& kind : kMessageKinds)
-    cboMIDIMessage->addItem(kind.caption, kind.baseValue);
+    addRow(cboMIDIMessage, kind.caption, kind.baseValue, messageKindTip(kind));
   for (int channel = 1; channel <= kMidiChannels; ++channel)
-    cboMIDIChannel->addItem(QString::number(channel), 0);
-  for (const EventTypeTraits& type : kEventTypes) cboEvent->addItem(type.caption, 0);
+    addRow(cboMIDIChannel, QString::number(channel), 0, midiChannelTip(channel));
+  for (const EventTypeTraits& type : kEventTypes)
+    addRow(cboEvent, type.caption, 0, eventTypeTip(type));
   // A drop-down selects its first row by itself when filled: at load no row is selected.
   for (QComboBox* combo : {cboMIDIMessage, cboMIDIChannel, cboEvent}) selectComboRow(combo, -1);
 }
